When a float list or float map holds a NaN or infinite number, SerializeToJson fails with an error that gives only the number, not where it sits. The error should also identify the offending list element or map key, so that the bad reading can be traced.

For a double that is not finite, appendScalar fails with "json: unsupported value: " followed by FloatText of the number. appendList and appendMap both return that result as it is, although they are the ones that know the position: appendList has i and appendMap has key. With a list of a few dozen readings, the error says that one of them is NaN and leaves the reader to find out which.

I add the position in those two functions, because appendScalar sees a single number and has no notion of an index or a key. Passing a location into every appendScalar overload would burden the bool, integer and text writers, which always succeed. Error::Wrap suits this: it renders the outer text, a colon and the cause, keeps the original error reachable through Cause() and Root(), and lets the cause's kind show through. A double that is the whole value has no position to report, so appendScalar's own text stays as it is.

Today the list {1.5, NaN} fails with "json: unsupported value: NaN". With the index, it reads "list element 1: json: unsupported value: NaN", counting from 0. A map with l1 at 230.1 and l2 at positive infinity gives "json: unsupported value: +Inf" today, and then gives "map key "l2": json: unsupported value: +Inf". Keys are arbitrary texts, so I write the key with AppendString. That puts it in quotes and escapes control characters, and an empty key still shows up as a pair of quotes.

Both loops still stop at the first bad number, so the error names that one even if more follow. Successful output does not change. The old text remains as the tail of the new one, but a comparison against the complete text of a list or map failure would notice the prefix, so I still have to check for such comparisons. A test should pin the full text for a bad element after a good one, for a bad map member, and for a key containing a quote or a newline, plus the unprefixed text for a single NaN.

@@ -30,7 +30,8 @@
 }
 Result<void> appendScalar(std::string& out, double v) {
   // JSON has no form for NaN or the infinities, so one such number, even deep in a list or map,
-  // fails the whole message.
+  // fails the whole message. The text made here is only the cause: appendList and appendMap put
+  // the element's index or the member's key in front of it.
   if (!std::isfinite(v)) return Fail("json: unsupported value: {}", FloatText(v));
   out += JsonFloatText(v);
   return {};
@@ -58,7 +59,10 @@
     // The cast matters for std::vector<bool>, whose elements may be proxies: the overload is then
     // picked by T. On failure the text so far, such as "[1.5,", stays in out, so the caller must
     // discard it.
-    if (auto r = appendScalar(out, static_cast<T>(list[i])); !r) return r;
+    if (auto r = appendScalar(out, static_cast<T>(list[i])); !r) {
+      // The number alone does not tell which element is bad; the index counts from 0.
+      return std::unexpected(Error::Wrap(r.error(), "list element {}", i));
+    }
   }
   out += ']';
   return {};
@@ -74,7 +78,12 @@
     first = false;
     AppendString(out, key);
     out += ':';
-    if (auto r = appendScalar(out, value); !r) return r;
+    if (auto r = appendScalar(out, value); !r) {
+      // Quoted and escaped as in JSON, so that odd bytes in a key cannot garble the error text.
+      std::string quoted;
+      AppendString(quoted, key);
+      return std::unexpected(Error::Wrap(r.error(), "map key {}", quoted));
+    }
   }
   out += '}';
   return {};
